Library start-up tries the daemon's queues once and gives up if they are not there yet, so an object manager that loads the library slightly before the switch daemon is up fails to start. The 30 second limit on the first cache fill cannot be changed either, which is too short for a daemon that answers slowly.

Let an installation set both waits in milliseconds, through the environment variables `QRX_SMIS_DAEMON_WAIT_MS` and `QRX_SMIS_FILL_TIMEOUT_MS`, up to ten minutes each. Unset or empty variables must keep today's behaviour, and an unusable value should be logged and ignored.

`startOnce()` has two points where it depends on the daemon, and both are rigid. It calls `pipeClient->open(kPipeName)` one time, and on failure it logs "Could not open mq", closes and deletes the pipe and returns false. Later it passes `kFillTimeoutMs`, which is 30000, to `waitUntilFilled()`. Neither the single try nor the 30000 ms can be changed without rebuilding the library.

The single try hurts most. The load-time code in `initLib.cpp` calls `std::exit(-1)` when `backendStart()` returns false, so a daemon that creates its queues a second too late costs the whole object manager process. `backendStart()` also keeps the first result for the life of the process, so a caller cannot simply call it again. The retry therefore has to happen inside the first start, before the pipe is deleted.

I put the retry in a small helper, `openPipe()`, which takes the pipe that `startOnce()` has just created. It tries `open()` at once, exactly as now. Only if that fails does it look at `QRX_SMIS_DAEMON_WAIT_MS`, and with a wait of 0 it returns false straight away. Otherwise it writes one notice and tries again every 500 ms until the deadline. Repeating `open()` on the same object is safe, because by its header comment a failed `open()` closes both connections again. That also covers a daemon that has created only one of its two queues: that try fails as a whole, and a later one finds both.

Making the wait the default would be simpler for users, but I decide against it. A missing daemon is reported quickly today, and tests or scripts probably rely on that. `BackendStart.h` also states that the daemon must be up before the library is loaded, so waiting should be something an installation asks for. An environment variable fits because start-up runs while the library is being loaded, when no caller can pass an argument, and the trace file path already has a variable of this kind.

The deadline uses `steady_clock`, so a correction of the system clock during boot cannot stretch or cut the wait. Each pause ends at the earlier of 500 ms from now and the deadline, which means the last try happens at about the deadline instead of up to half a second after it. The pause constant is `constexpr`, because this code can run from a load-time constructor and should not depend on the order of dynamic initialisation.

Both variables go through one parser, `waitFromEnv()`. It accepts plain decimal digits with a value of at most 600000 and falls back to the default for anything else, with an error line naming the variable and its text. I prefer this to `strtoul`, which accepts leading blanks and signs, so that "-1" would turn into a huge wait. Since the value is checked after every digit, the multiplication by ten never starts from more than 600000 and cannot overflow an `unsigned`. `startOnce()` calls `trace_open()` before either variable is read, so the complaint goes to the log that start-up opens.

Take a daemon that creates its queues two seconds after the library is loaded. Under the present lines the only `open()` fails and `startOnce()` returns false. With `QRX_SMIS_DAEMON_WAIT_MS=5000` the first try fails too, but a try shortly after the two second mark succeeds, and start-up goes on to create the cache. If the daemon never appears, the tries stop after about five seconds and the same "Could not open mq smis_ipc" line and false result follow.

For the fill, `QRX_SMIS_FILL_TIMEOUT_MS=90000` makes `waitUntilFilled()` wait up to 90000 ms where it waits 30000 now, and the time-out message reports the value really used. A value of "30s" is rejected at the letter, so the limit stays 30000. A value of 600000 is accepted and 600001 is not. A value of 0 means that start-up does not wait for the fill, and it logs the time-out line if the cache is not filled yet. As today, a fill that runs out of time is logged but does not make start-up fail.

Tests should pin down that with both variables unset a missing daemon still gives a quick false. They should also check that queues created during the wait lead to a successful start, and that a wait that runs out still returns false. Because the start runs once per process, each of these cases needs a process of its own. The rejected values "30s", "-1" and "600001" can be checked through the error line in the trace file.

@@ -1,7 +1,11 @@
 #include "common/backend/BackendStart.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "common/backend/BackendInd.h"
 #include "common/backend/LocalZoneDb.h"
@@ -14,13 +18,55 @@
 
 const char* const kUnit = "common/backend/BackendStart";
 const char* const kPipeName = "smis_ipc";
+// Environment variables, in milliseconds: how long start-up keeps trying to
+// reach a daemon that is not up yet (unset: one try), and how long it waits
+// for the first cache fill (unset: kFillTimeoutMs).
+const char* const kDaemonWaitEnv = "QRX_SMIS_DAEMON_WAIT_MS";
+const char* const kFillTimeoutEnv = "QRX_SMIS_FILL_TIMEOUT_MS";
 const unsigned kFillTimeoutMs = 30000;
+const unsigned kMaxWaitMs = 600000;  // the largest value either may have
+constexpr std::chrono::milliseconds kOpenRetryPause(500);
+
+// The wait set in the environment variable `ipName`, or `ipDefault` when it
+// is unset, empty or (logged) not a decimal number up to kMaxWaitMs.
+unsigned waitFromEnv(const char* ipName, unsigned ipDefault) {
+  const char* text = std::getenv(ipName);
+  if (text == nullptr || *text == '\0') return ipDefault;
+  unsigned value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) value = value * 10 + static_cast<unsigned>(*c - '0');
+    if (!digit || value > kMaxWaitMs) {
+      TRACE_ERROR(kUnit, "Ignoring %s=%s: not a number of ms up to %u\n", ipName, text,
+                  kMaxWaitMs);
+      return ipDefault;
+    }
+  }
+  return value;
+}
+
+// Opens the pipe. When the daemon's queues are not there, tries again until
+// the wait set in the environment is over.
+bool openPipe(fcbb::DaemonPipe& irPipe) {
+  if (irPipe.open(kPipeName)) return true;
+  const unsigned waitMs = waitFromEnv(kDaemonWaitEnv, 0);
+  if (waitMs == 0) return false;
+  trace_log(false, "Info: waiting up to %u ms for mq %s\n", waitMs, kPipeName);
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  do {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + kOpenRetryPause, deadline));
+    if (irPipe.open(kPipeName)) return true;
+  } while (Clock::now() < deadline);
+  return false;
+}
 
 bool startOnce() {
   trace_open(trace_default_path());
   pipeClient = new fcbb::DaemonPipe();
   assert(pipeClient);
-  if (!pipeClient->open(kPipeName)) {
+  if (!openPipe(*pipeClient)) {
     TRACE_ERROR(kUnit, "Could not open mq %s\n", kPipeName);
     pipeClient->close();
     delete pipeClient;
@@ -39,10 +85,11 @@
   ZoneDb::getInstance().setZoningChangedHook([] { fabricCache->refreshActiveZoneSet(); });
   // Providers answer from the cache: wait for the first fill, but do not
   // let a daemon that does not answer hold the object manager forever.
+  const unsigned fillTimeoutMs = waitFromEnv(kFillTimeoutEnv, kFillTimeoutMs);
   if (!backendInd->startThread()) {
     TRACE_ERROR(kUnit, "Could not start the event thread\n");
-  } else if (!backendInd->waitUntilFilled(kFillTimeoutMs)) {
-    TRACE_ERROR(kUnit, "The fabric cache was not filled within %u ms\n", kFillTimeoutMs);
+  } else if (!backendInd->waitUntilFilled(fillTimeoutMs)) {
+    TRACE_ERROR(kUnit, "The fabric cache was not filled within %u ms\n", fillTimeoutMs);
   }
   trace_log(false, "Info: init provider and backend lib successfully\n");
   return true;
